The code that switches into and out of flat real mode is hard to check by reading. The segment descriptors are a block of raw bytes, the code segment's base is patched in at hand-counted offsets, and the table limit is a separate number. The sequence that turns interrupts off and on again is written out in both directions, as is each wait before a keyboard controller write. Please rewrite this part so that the descriptors read as segments and each repeated sequence has one definition. Table contents and hardware access order must stay exactly as they are.

Entering flat mode depends on 32 bytes being exactly right, and the present code gives me little help in checking them. `kDescriptorTemplate` lists four descriptors as hex, and a comment above it says what they are meant to be. To confirm that 08h really is a 4 GB data segment, I have to know that byte 5 is the access byte and that the 0x8F in byte 6 holds a granularity flag and four limit bits. The base and the limit are both split across separate bytes, so a wrong digit would not look wrong.

The code descriptor adds a second layer. `fill_descriptor_table` copies the template and then overwrites offsets 2, 3 and 4 past `kCodeDescriptor`, which is 24, the byte offset of selector 18h. It never forms the base address as one number: it takes the low 16 bits from `cs << 4` and the remaining bits from `cs >> 12`. That is correct, but the reader has to prove it. The size of the table also appears three times, as the array bound 32, the loop bound 32 and `kDescriptorTableLimit` of 0x001F, and nothing ties these to each other or to the array in `ProgramData`.

The template's comment is also slightly off. It says that the code base is filled in at every switch, while `flat_mode_leave` says that the code descriptor keeps the base that entering gave it. The second statement is the true one, because only `flat_mode_enter` calls `fill_descriptor_table`. The new description should say that the base is set when entering.

I want the table to be a list of segments with a base, a limit, an access byte and flags, and one function that knows the processor's byte layout. `SegmentDescriptor` holds those four fields, `kDescriptors` lists the four segments in selector order, and `store_descriptor` writes eight bytes. The access values are composed from named bits: present, code or data, and read/write give 0x92, and adding the executable bit gives 0x9A. Those are the two access bytes in the template.

Take selector 08h as the first example. The template holds FF FF 00 00 00 92 8F 00. In the new form the segment has base 0, limit 0xFFFFF, data access and the page flag 0x80. `store_descriptor` writes FF FF from limit bits 0 to 15, three zero base bytes, 92, then 0x80 combined with limit bits 16 to 19, which is 8F, and a final zero. The 64 KB segment at 10h has limit 0xFFFF and no flags, so its byte 6 is 0, again as in the template.

For the code descriptor, suppose `cpu_code_segment` returns 0x1234. Today `base_low` is 0x2340, so bytes 2 and 3 become 40 and 23, and `cs >> 12` puts 01 into byte 4. The new code forms the base 0x12340 and stores 40, 23, 01 through the same function as every other descriptor. At the upper end, a segment of 0xFFFF gives 0xFFFF0, which is stored as F0, FF, 0F. A base made this way never exceeds 20 bits, so byte 7 stays 0, which is what the template has there.

The segment has to be widened to `uint32_t` before the shift, which is why the new line casts first. I keep `kDescriptors` constant and make a local copy of the code entry to set its base, so the table itself stays a plain description. As a result the code entry is stored twice, first with base 0 and then with the real base. That happens before interrupts go off and before the switch, so nothing can use the intermediate value, and the present code likewise copies zeros first and patches them afterwards.

The order of the table matters, because the mode switches load selectors as fixed numbers: according to the hardware seam's header, 08h, 10h and 18h. Two static assertions guard what can be checked here. One requires the array in `ProgramData` to be exactly as large as the listed descriptors, and the other requires the entry at selector 18h to be the code segment. The limit in the table register's image then comes from `sizeof d.descriptor_table - 1`, which is 31, the same 0x001F as today.

I considered keeping the hex bytes and only annotating them. That would leave the split base and the separate limit in place, and the annotations could drift from the bytes as the existing comment already has. Another option is a packed bit-field struct laid over the table, but bit-field layout is up to the compiler, and this table is read by the processor. Writing bytes with explicit shifts depends on nothing of the kind.

Both mode switches also spell out the same bracket: `cpu_cli`, `nmi_disable`, the work, `cpu_sti`, `nmi_enable`. The order at the end is not the mirror image of the order at the start, since maskable interrupts come back before NMI is unmasked. Someone tidying one of the two functions could easily reverse it by accident. With `all_interrupts_off` and `all_interrupts_on`, that order is stated once, together with a comment saying that it is intended.

The obvious C++ alternative is a guard object whose destructor restores the interrupts. I decide against it because a destructor also runs when the scope is left by stack unwinding. The host build probably ends some simulated runs that way, and port accesses would then happen that the program does not make today. Two plain calls run only where they are written, and neither switch function has an early return that could skip the second one.

`a20_enable_kbc` belongs to the same path, since `flat_mode_enter` calls it while interrupts are still off. It repeats a wait followed by a write three times, and each write must be skipped when its wait fails. `kbc_send` puts that pair in one place and returns false when the input buffer stays full and nothing is written. The three sends keep their order: `kKbcWriteOutputPort` to the command port, `kKbcOutputA20On` to the data port, `kKbcNullPulse` to the command port. The last bare wait remains, because nothing is written after it.

The failure cases stay as they are. If the first wait fails, no byte goes out. If the second fails, the controller has received the output port command and nothing more. The check that `kbc_a20_gate` equals 1 still comes before any port access, which matters because completion code calls this function directly as well. `flat_mode_leave` keeps its own write to system control port A, between the switch and the return of interrupts.

Tests should pin down results that do not depend on how the code is arranged. After entering with a known code segment, all 32 bytes of the table should match the values worked out above, and the image should carry limit 0x001F and the table's physical address. A record of port accesses across entering and leaving should show the masking order and the keyboard controller sequence unchanged, including the case where the input buffer never empties. Since the public functions keep their names and signatures, callers have nothing to adapt.

@@ -21,6 +21,17 @@
 void nmi_enable() { port_write(kPortCmosIndex, uint8_t(port_read(kPortCmosIndex) & ~kCmosNmiMask)); }
 
 namespace {
+
+// The bracket around a mode switch: no interrupt of either kind between the two
+// calls. The maskable interrupts go off first and also come back first.
+void all_interrupts_off() {
+    cpu_cli();
+    nmi_disable();
+}
+void all_interrupts_on() {
+    cpu_sti();
+    nmi_enable();
+}
 
 struct DelayRow {
     DelayCode code;
@@ -101,46 +112,86 @@
 
 bool kbc_wait_input_empty() { return kbc_wait_input_empty_within(kKbcWaitReads); }
 
+namespace {
+
+// One byte to the controller once its input buffer is empty; false when the buffer
+// stayed full and nothing was written.
+bool kbc_send(uint16_t port, uint8_t value) {
+    if (!kbc_wait_input_empty()) return false;
+    port_write(port, value);
+    return true;
+}
+
+}  // namespace
+
 void a20_enable_kbc() {
     if (run_state().kbc_a20_gate != 1) return;
-    if (!kbc_wait_input_empty()) return;
-    port_write(kPortKbcCommand, kKbcWriteOutputPort);
-    if (!kbc_wait_input_empty()) return;
-    port_write(kPortKbcData, kKbcOutputA20On);
-    if (!kbc_wait_input_empty()) return;
-    port_write(kPortKbcCommand, kKbcNullPulse);
+    if (!kbc_send(kPortKbcCommand, kKbcWriteOutputPort)) return;
+    if (!kbc_send(kPortKbcData, kKbcOutputA20On)) return;
+    if (!kbc_send(kPortKbcCommand, kKbcNullPulse)) return;
     kbc_wait_input_empty();
 }
 
 namespace {
 
-// The four descriptors: null; 08h data 4 GB (4 KB pages); 10h data 64 KB; 18h code
-// 64 KB whose base is the code segment, filled in at every switch.
-constexpr uint8_t kDescriptorTemplate[32] = {
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x92, 0x8F, 0x00,
-    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x92, 0x00, 0x00,
-    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00,
+// The access byte of a descriptor, and the one flag beside the limit's top bits.
+constexpr uint8_t kAccessPresent = 0x80;  // with privilege level 0
+constexpr uint8_t kAccessCodeOrData = 0x10;
+constexpr uint8_t kAccessExecutable = 0x08;
+constexpr uint8_t kAccessReadWrite = 0x02;  // data can be written, code can be read
+constexpr uint8_t kAccessData = kAccessPresent | kAccessCodeOrData | kAccessReadWrite;
+constexpr uint8_t kAccessCode = kAccessData | kAccessExecutable;
+constexpr uint8_t kLimitInPages = 0x80;  // the limit counts 4 KB pages, not bytes
+
+struct SegmentDescriptor {
+    uint32_t base;
+    uint32_t limit;  // the last byte or page of the segment, 20 bits
+    uint8_t access;
+    uint8_t flags;  // the high half of byte 6
 };
-constexpr uint16_t kDescriptorTableLimit = 0x001F;
-constexpr uint16_t kCodeDescriptor = 24;
-
-// Step 1 of entering: the descriptors, with the code segment as the code
-// descriptor's base (bits 0-15 = CS * 16 mod 65536, bits 16-23 = CS >> 12).
+
+// In the order of their selectors, which the mode switches load as fixed numbers.
+constexpr SegmentDescriptor kDescriptors[] = {
+    {0, 0, 0, 0},                              // 00h: null
+    {0, 0xFFFFF, kAccessData, kLimitInPages},  // 08h: data, 4 GB
+    {0, 0xFFFF, kAccessData, 0},               // 10h: data, 64 KB
+    {0, 0xFFFF, kAccessCode, 0},               // 18h: code, 64 KB; base set when entering
+};
+constexpr uint16_t kDescriptorSize = 8;
+constexpr uint16_t kDescriptorCount = sizeof kDescriptors / sizeof kDescriptors[0];
+constexpr uint16_t kCodeSelector = 0x18;
+static_assert(sizeof(ProgramData::descriptor_table) == kDescriptorCount * kDescriptorSize,
+              "descriptor table size");
+static_assert(kDescriptors[kCodeSelector / kDescriptorSize].access == kAccessCode,
+              "code descriptor at its selector");
+
+// One descriptor in the processor's layout, which splits both base and limit.
+void store_descriptor(uint8_t* entry, const SegmentDescriptor& s) {
+    entry[0] = uint8_t(s.limit);
+    entry[1] = uint8_t(s.limit >> 8);
+    entry[2] = uint8_t(s.base);
+    entry[3] = uint8_t(s.base >> 8);
+    entry[4] = uint8_t(s.base >> 16);
+    entry[5] = s.access;
+    entry[6] = uint8_t(s.flags | ((s.limit >> 16) & 0x0F));
+    entry[7] = uint8_t(s.base >> 24);
+}
+
+// Step 1 of entering: the descriptors, with the code segment's physical address as
+// the code descriptor's base.
 void fill_descriptor_table() {
-    ProgramData& d = program_data();
-    for (int i = 0; i < 32; ++i) d.descriptor_table[i] = kDescriptorTemplate[i];
-    uint16_t cs = cpu_code_segment();
-    uint16_t base_low = uint16_t(cs << 4);
-    d.descriptor_table[kCodeDescriptor + 2] = uint8_t(base_low);
-    d.descriptor_table[kCodeDescriptor + 3] = uint8_t(base_low >> 8);
-    d.descriptor_table[kCodeDescriptor + 4] = uint8_t(cs >> 12);
+    uint8_t* table = program_data().descriptor_table;
+    for (uint16_t i = 0; i < kDescriptorCount; ++i)
+        store_descriptor(table + i * kDescriptorSize, kDescriptors[i]);
+    SegmentDescriptor code = kDescriptors[kCodeSelector / kDescriptorSize];
+    code.base = uint32_t(cpu_code_segment()) << 4;
+    store_descriptor(table + kCodeSelector, code);
 }
 
 // The image for the table register, recomputed from the data segment every time.
 const DescriptorTableImage* descriptor_table_image() {
     ProgramData& d = program_data();
-    d.descriptor_table_image.limit = kDescriptorTableLimit;
+    d.descriptor_table_image.limit = uint16_t(sizeof d.descriptor_table - 1);
     d.descriptor_table_image.base = flat_of(d.descriptor_table);
     return &d.descriptor_table_image;
 }
@@ -149,22 +200,18 @@
 
 void flat_mode_enter() {
     fill_descriptor_table();
-    cpu_cli();
-    nmi_disable();
+    all_interrupts_off();
     cpu_flat_switch_enter(descriptor_table_image());
     a20_enable_kbc();
-    cpu_sti();
-    nmi_enable();
+    all_interrupts_on();
 }
 
 void flat_mode_leave() {
     // The code descriptor keeps the base that entering gave it.
-    cpu_cli();
-    nmi_disable();
+    all_interrupts_off();
     cpu_flat_switch_leave(descriptor_table_image());
     port_write(kPortSystemControlA, uint8_t(port_read(kPortSystemControlA) & ~kSystemControlA20));
-    cpu_sti();
-    nmi_enable();
+    all_interrupts_on();
 }
 
 namespace {
